The job control test stops each launcher once, by a signal sent from outside, and continues it with fg once. A launcher that handles its first stop well but goes wrong at a later one passes today. We want it covered that a launcher back at its main screen can be stopped and continued again: after kill -TSTP, after kill -STOP, with bg before fg, and after a first stop in the screensaver. The screen comparison after fg should also never be able to match what stood there before the launcher was continued.

The loop over `stops` takes one launcher per row and sends `stop.signal` to it exactly once. After that it looks at the prompt, types `fg`, waits for the screen, types `@` and then `q`. The rows vary the signal, the place, whether `bg` comes first and the window size, but none of them varies how often the launcher is stopped. The two rows with `backgroundFirst` do get a second stop, but that one happens in the background, before the launcher has had the terminal back.

That leaves a real gap, because job control code often fails at the second round. A handler may be put back to its default in order to stop and then not be installed again. Terminal modes may be saved at the first stop and be stale at the next one. A flag that says the screen has been given up may never be cleared. In each of these cases the first `fg` looks perfect, and `@` and `q` work as well, so the test as it stands sees nothing wrong.

The smallest way to describe such a case is one more column in `Stop`. I call it `furtherStops`: the number of additional stops, each at the main screen the launcher has come back to. Zero keeps the meaning of the nine rows there are, so each of them gets an explicit 0, and their order and texts stay as they are.

I choose the main screen as the place for the further stops, and not a repeat of `stop.place`, because every path except the running command ends in a full comparison with `expectedMainScreen(fixture, 1)` before `@` is typed. The state is therefore known exactly at that point, including for the screensaver row. The row with the running command takes the other branch of that `if`, so I give it no further stops: a full comparison after it would expect more than the test establishes today.

The steps from `kill` to the prompt now have two users, the first stop and the further ones. Copying them would mean two versions of the terminal check and the `bg` check that could drift apart. I move them into a function, `stoppedAtPrompt`, which takes the shell, the launcher's pid and the row. It returns false when `promptAfterStop` fails, so the caller can keep its `ASSERT_TRUE` with the row's name and the screen dump. The other checks stay `EXPECT` checks, as they are now.

Wrapping the whole middle of the loop body in an inner loop is the obvious alternative. I decide against it, because the resizing, the screensaver and the running command belong to the first continuation only. An inner loop would need conditions for all three. For the same reason the function ends before `fg` is typed: resizing has to happen between the stop and `fg`, and only the first stop does it.

The second weakness lies in how the screen is cleared before `fg`. The test types a `printf` that homes the cursor and clears the screen, with the comment that whatever the launcher shows after `fg` is drawn anew. Nothing waits for the clearing, though. The keys for `printf` and `fg` go out one after the other, and the comparison starts while the shell may not have run either of them.

With one stop, that is mostly a matter of how much the comparison proves, since the shell's report of the stop has probably disturbed the picture already. With several stops it matters more. If a comparison were satisfied by an old picture, the next signal could reach a launcher that is still stopped, and the test would fail for a reason of its own. So I want the clearing to be an established fact before `fg` is typed.

`clearFromPrompt` does that by noting the size of `written`, typing the command and waiting for the clearing bytes from that position on. The echo of the typed line cannot be mistaken for them. The echo holds a backslash followed by the digits 033, while the command's output holds the escape byte itself. The awaited string is the seven bytes ESC, `[`, `H`, ESC, `[`, `2`, `J`. The launcher is stopped at that moment, so it cannot be the one that writes them.

Take the row `kill -TSTP`. Under the present lines the launcher gets one SIGTSTP, the main screen is compared once after `fg`, and `@` and `q` follow. It does the same under the new lines, except that `fg` is typed only after the clearing has been waited for. The new row `kill -TSTP, and twice more` has `furtherStops` 2, so its launcher gets three SIGTSTPs. Each is followed by the prompt check, a cleared screen, `fg` and a full comparison, and only then does `@` have to show the Beta folder.

For a launcher that ignored SIGTSTP after its first continuation, the present lines would pass. Under the new lines the second `kill` yields no report from the shell, `promptAfterStop` runs out of time, and the assertion names the row and the number of the further stop. That number goes into the message because the row's name alone would not tell a failure at the second stop from one at the third.

I add four rows. SIGTSTP with two further stops covers the caught signal, and two are better than one there, in case something merely alternates. SIGSTOP with one further stop covers the way back when the launcher had no chance to prepare. `bg` before `fg` with one further stop checks again that the continued launcher writes no escape byte in the background. The screensaver row with one further stop covers a stop at a different place after the first one.

The condition around the terminal check carries over as it is. After SIGSTOP the launcher cannot give up mouse reporting, so `terminalAsAtACommand` is still asked only for the other signals, at every stop. The declaration of `before` moves into the new function together with its first use, so the place before `q` has to declare its own. The comment at the top of the file also gains a few words about the next stop.

None of this asks for new behaviour from the launcher. The further stops repeat checks that already hold after the first one, from the same main screen, and the rows with `bg` already show that a launcher survives being stopped a second time. I still need to run the test several times over, since the four rows add nine more stops by `kill` and the test will take somewhat longer. The waits themselves keep their usual limits, so a healthy launcher should not come near them.

@@ -1,6 +1,6 @@
 // The launcher as a job of a real interactive bash: stopped, the shell's
 // prompt has the terminal as at a command; continued (fg), the screen comes
-// back and keys act at once.
+// back and keys act at once; and the same again at the next stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -58,6 +58,15 @@
     return true;
 }
 
+// Clears the screen by a command at the prompt and waits until that is done.
+// The echo of the typed line spells the escapes out: only the command's own
+// output has the bytes waited for.
+bool clearFromPrompt(Launcher& shell) {
+    size_t from = shell.written.size();
+    typeKeys(shell, "printf '\\033[H\\033[2J'\r");
+    return waitForOutput(shell, "\x1b[H\x1b[2J", from);
+}
+
 // The shell reads a line as it does at any prompt, and nothing of the
 // launcher's is in force on the screen.
 std::string terminalAsAtACommand(const Launcher& shell) {
@@ -79,21 +88,50 @@
     Place place;
     bool backgroundFirst;  // bg before fg: the launcher stops again, touching nothing
     int rowsWhileStopped;  // the window resized meanwhile; 0: not
+    int furtherStops;      // after the first, each at the main screen it came back to
 };
+
+// Stops the launcher by the signal and checks what the prompt then has; the
+// launcher is left stopped and the screen cleared, ready for fg. False when
+// the shell never reported the stop.
+bool stoppedAtPrompt(Launcher& shell, pid_t launcher, const Stop& stop) {
+    size_t before = shell.written.size();
+    kill(launcher, stop.signal);
+    if (!promptAfterStop(shell, before)) return false;
+    if (stop.signal != SIGSTOP) {
+        EXPECT_EQ(terminalAsAtACommand(shell), "") << stop.what;
+    }
+    if (stop.backgroundFirst) {
+        // Continued in the background, it stops again before it writes a byte:
+        // the shell itself writes no escape sequence.
+        before = shell.written.size();
+        typeKeys(shell, "bg\r");
+        EXPECT_TRUE(jobStoppedAgain(shell, before)) << stop.what << "\n" << shell.written.substr(before);
+        EXPECT_EQ(shell.written.find('\x1b', before), std::string::npos) << stop.what;
+    }
+    // Whatever the launcher shows after fg, it draws anew.
+    EXPECT_TRUE(clearFromPrompt(shell)) << stop.what << "\n" << screenDump(shell);
+    return true;
+}
 
 TEST(UnderAShell, StoppedThenContinuedTheTerminalGoesBackAndForth) {
     const Stop stops[] = {
-        {"kill -TSTP", SIGTSTP, atMainScreen, false, 0},
-        {"kill -TTIN", SIGTTIN, atMainScreen, false, 0},
-        {"kill -TTOU", SIGTTOU, atMainScreen, false, 0},
+        {"kill -TSTP", SIGTSTP, atMainScreen, false, 0, 0},
+        {"kill -TTIN", SIGTTIN, atMainScreen, false, 0, 0},
+        {"kill -TTOU", SIGTTOU, atMainScreen, false, 0, 0},
         // Not to be caught: the prompt keeps mouse reporting, but fg brings the launcher back.
-        {"kill -STOP", SIGSTOP, atMainScreen, false, 0},
-        {"kill -TSTP in the screensaver", SIGTSTP, inScreensaver, false, 0},
-        {"kill -TSTP, then bg", SIGTSTP, atMainScreen, true, 0},
-        {"kill -STOP, then bg", SIGSTOP, atMainScreen, true, 0},
-        {"kill -TSTP, resized to 20 rows meanwhile", SIGTSTP, atMainScreen, false, 20},
+        {"kill -STOP", SIGSTOP, atMainScreen, false, 0, 0},
+        {"kill -TSTP in the screensaver", SIGTSTP, inScreensaver, false, 0, 0},
+        {"kill -TSTP, then bg", SIGTSTP, atMainScreen, true, 0, 0},
+        {"kill -STOP, then bg", SIGSTOP, atMainScreen, true, 0, 0},
+        {"kill -TSTP, resized to 20 rows meanwhile", SIGTSTP, atMainScreen, false, 20, 0},
         // The command stops with it and has the terminal again after fg, not the shell's input before.
-        {"kill -TSTP while a command runs", SIGTSTP, whileCommandRuns, false, 0},
+        {"kill -TSTP while a command runs", SIGTSTP, whileCommandRuns, false, 0, 0},
+        // Continued once, it is as ready for a stop as it was at its start.
+        {"kill -TSTP, and twice more", SIGTSTP, atMainScreen, false, 0, 2},
+        {"kill -STOP, and once more", SIGSTOP, atMainScreen, false, 0, 1},
+        {"kill -TSTP, then bg, and once more", SIGTSTP, atMainScreen, true, 0, 1},
+        {"kill -TSTP in the screensaver, then at the main screen", SIGTSTP, inScreensaver, false, 0, 1},
     };
     for (const Stop& stop : stops) {
         Fixture fixture = standardFixture();
@@ -112,22 +150,7 @@
             ASSERT_TRUE(waitForGlyphs(shell, 2, 1, "reading")) << stop.what;
         }
 
-        size_t before = shell.written.size();
-        kill(launcher, stop.signal);
-        ASSERT_TRUE(promptAfterStop(shell, before)) << stop.what << "\n" << screenDump(shell);
-        if (stop.signal != SIGSTOP) {
-            EXPECT_EQ(terminalAsAtACommand(shell), "") << stop.what;
-        }
-        if (stop.backgroundFirst) {
-            // Continued in the background, it stops again before it writes a byte:
-            // the shell itself writes no escape sequence.
-            before = shell.written.size();
-            typeKeys(shell, "bg\r");
-            EXPECT_TRUE(jobStoppedAgain(shell, before)) << stop.what << "\n" << shell.written.substr(before);
-            EXPECT_EQ(shell.written.find('\x1b', before), std::string::npos) << stop.what;
-        }
-        // Whatever the launcher shows after fg, it draws anew.
-        typeKeys(shell, "printf '\\033[H\\033[2J'\r");
+        ASSERT_TRUE(stoppedAtPrompt(shell, launcher, stop)) << stop.what << "\n" << screenDump(shell);
         if (stop.rowsWhileStopped != 0) resizeTerminal(shell, stop.rowsWhileStopped, 80);
         typeKeys(shell, "fg\r");
 
@@ -147,9 +170,16 @@
         } else {
             EXPECT_EQ(waitForScreen(shell, expectedMainScreen(fixture, 1)), "") << stop.what << "\n" << screenDump(shell);
         }
+        for (int further = 1; further <= stop.furtherStops; further++) {
+            ASSERT_TRUE(stoppedAtPrompt(shell, launcher, stop))
+                << stop.what << ", further stop " << further << "\n" << screenDump(shell);
+            typeKeys(shell, "fg\r");
+            EXPECT_EQ(waitForScreen(shell, expectedMainScreen(fixture, 1)), "")
+                << stop.what << ", further stop " << further << "\n" << screenDump(shell);
+        }
         typeKeys(shell, "@");
         EXPECT_TRUE(waitForGlyphs(shell, 6, 30, "Current Folder: Beta")) << stop.what << ": keys act at once";
-        before = shell.written.size();
+        size_t before = shell.written.size();
         typeKeys(shell, "q");
         EXPECT_TRUE(waitForOutput(shell, "$ ", before)) << stop.what << ": the launcher ended";
         EXPECT_EQ(terminalAsAtACommand(shell), "") << stop.what << ", after the end";
